A masked date, time or hex spin refuses a value when one part of its text is longer than the places the mask gives it, even where a shorter form means the same. "12:05:00" is not shown in "99:99", nor "12/31/2024" in "99/99/99", and the edit keeps its old text. Show such values in the shorter form: without zero time fields at the end, the century of a four-digit year, or leading zeros. Do this only when the shown text still reads back as the same value. Texts that already fit must look as they do today, and values that would read differently must still be refused.

WriteSpinValue hands the text to FitIntoMask and lets ShowReadingBack decide whether the result may be shown. FitIntoMask takes one piece of text per run of places and returns std::nullopt as soon as piece.size() is greater than run.Places. ShowReadingBack then sees an empty optional and returns false before SetWindowText, so the edit keeps whatever it had.

That size check is stricter than it needs to be. It compares character counts, while the function that decides about showing compares values. A text can be too long for the mask and still have a shorter form that the reader takes as exactly the same number, and today that form is never tried.

Take the time "12:05:00" with the mask "99:99", where ':' is the locale's time separator. The first piece is "12" and fits. The second run has no literals after it, so its piece is the rest of the text, "05:00", which is five characters for two places. The present code gives up there, although "12:05" is the same time.

Dates have the same problem. With a short date format that writes four-digit years, "12/31/2024" ends in the piece "2024", and the mask "99/99/99" has two places for it. TryStrToDate reads a two-digit year as falling in 1950 to 2049, so "12/31/24" would read back as the intended date. A caller such as the grid's spin keeps the result of WriteSpinValue as a flag, and for this mask it gets false for every date written with four year digits.

The natural place for the remedy is the size check itself, because that is where the piece and its number of places are both known. I pass a piece that is too long through a new helper, ShortenedToFit, and then run the same check on what comes back. A piece that already fits never enters the helper, so whatever the mask accepts today is laid out as before.

The alternative is to build several shorter versions of the whole text in WriteSpinValue and try each one. That needs combinations: a date with a time may have to lose both its century and its seconds. It would also have to guess which parts are too long. Working per piece settles each run separately, and one pass is enough.

The helper applies three rules in order. WithoutZeroTimeEnd removes zero fields from the end for as long as the piece is too long. A field counts only when its zeros directly follow TimeSeparator or a blank, so the zero in "10" or "2020" is safe. The blank is there for a date at midnight: "2024 00:00:00" in four places becomes "2024 00:00", then "2024 00", then "2024", and the loop stops because the piece fits.

WithoutCentury applies only to exactly four digits in exactly two places. It comes after the time rule so that "2024 00:00:00" in two places first becomes "2024" and then "24". WithoutLeadingZeros comes last and drops no more zeros than the overflow requires, so "09" in one place becomes "9" and "00" becomes "0".

The leading-zero rule needs one more condition. The hex reader skips the first two characters as the prefix, whatever they are. If "0x0F" lost its first zero in a run of three places, the result "x0F" would read as "F", which equals the original value although the prefix is broken. For that reason the rule applies only when the whole piece consists of hex digits. The 'x' then rules such a piece out, while "001F" after a literal prefix can still become "1F".

None of these rules has to prove that the value survives, because ShowReadingBack already does that. It reads the original text into wanted and the masked text into reads, and returns false if they differ. "12/31/1924" in "99/99/99" is shortened to "24", which reads as 2024, so the date is refused as it is now. "12:05:30" in "99:99" is refused even earlier: its last field is not zero, the piece "05:30" stays too long, and FitIntoMask returns std::nullopt.

A run with no places needs care. It holds only the literals that lead the mask, and any text in front of them has nowhere to go. Without a guard, the leading-zero rule could reduce a stray "0" to an empty piece and let it through. ShortenedToFit therefore returns the piece unchanged when places is 0, and the check refuses it as before.

Lifetimes are simple, because every rule returns a substring of the view it was given. The shortened piece still refers to the caller's text, and no extra string has to be kept alive. The position for the next run does not come from the length of the piece, so dropping characters should not shift what the following runs receive.

The visible effect for callers is that some writes that returned false now return true and change the edit. The reading side probably copes with a missing century already, since ReadShownDate prefers a remembered date while the edit still shows its text. Any existing test that expects a refusal has to be checked, in case its text overflows only by zeros or a century. The comments at the top of the file, on FitIntoMask and in ShowReadingBack should mention the shorter form.

Tests should fix TimeSeparator and the short date format, then check that "12:05:00" shows as "12:05" in "99:99" and "12/31/2024" as "12/31/24" in "99/99/99". A midnight date-time in a date-only mask covers the blank as a separator, and "09:30" in "9:99" covers leading zeros. The refusals matter as much: "12:05:30" in "99:99" and "12/31/1924" in "99/99/99" must return false and leave the window text untouched. A text that fits, such as "12:05:00" in "99:99:99", should keep its seconds.

@@ -1,7 +1,9 @@
 /*
  * Moves a spin edit's value text in and out of its edit mask. Writing splits the text at the
  * mask's literal runs, fits each piece into the places before its literals, and shows the result
- * only when it reads back through the matching extractor as the plain text reads. Unmasked edits
+ * only when it reads back through the matching extractor as the plain text reads. A piece of a
+ * date, time or hex text that is too long for its places is first shortened by what its value can
+ * do without: zero time fields at its end, the century of a year, leading zeros. Unmasked edits
  * take the text as it is. The ReadSpin functions are the readers passed in, and ReadShownDate
  * prefers a remembered date while the edit still shows its text.
  */
@@ -49,7 +51,53 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The edit text of a value's text in mask; nothing when a piece does not fit its places.
+// The piece without zero time fields at its end, dropped one by one until it fits places: "05:00"
+// in two places is "05", and a date's "2024 00:00:00" in four places is "2024".
+std::string_view WithoutZeroTimeEnd(std::string_view piece, std::size_t places) {
+    while (piece.size() > places) {
+        const std::size_t last = piece.find_last_not_of('0');
+        // Nothing but zeros, nothing before them, or no zero at the end.
+        if (last == std::string_view::npos || last == 0 || last + 1 == piece.size())
+            break;
+        // The zeros are a field of their own only right after a separator: "10" and "2020" keep
+        // theirs. A blank stands between a date and its time.
+        if (piece[last] != TimeSeparator && piece[last] != ' ')
+            break;
+        piece = piece.substr(0, last);
+    }
+    return piece;
+}
+
+// A year of four digits without its century when it has two places: "2024" is "24".
+std::string_view WithoutCentury(std::string_view piece, std::size_t places) {
+    if (places != 2 || piece.size() != 4 || !AllDigits(piece))
+        return piece;
+    return piece.substr(2);
+}
+
+// The piece without as many leading zeros as it is too long for places: "09" in one place is "9",
+// and the hex digits "001F" in two places are "1F".
+std::string_view WithoutLeadingZeros(std::string_view piece, std::size_t places) {
+    // Digits only: the zero of a "0x" belongs to the prefix, which ReadSpinHex counts on.
+    if (piece.size() <= places || !std::all_of(piece.begin(), piece.end(), IsHexDigit))
+        return piece;
+    return piece.substr(std::min(piece.find_first_not_of('0'), piece.size() - places));
+}
+
+// A piece too long for its places in a shorter form, which may still be too long. Whether the
+// value survives is not judged here: ShowReadingBack refuses a text that reads differently.
+std::string_view ShortenedToFit(std::string_view piece, std::size_t places) {
+    // Text before literals that lead the mask has no place, however short it gets.
+    if (places == 0)
+        return piece;
+    // The time goes first, so that the year before a midnight can lose its century too.
+    piece = WithoutZeroTimeEnd(piece, places);
+    piece = WithoutCentury(piece, places);
+    return WithoutLeadingZeros(piece, places);
+}
+
+// The edit text of a value's text in mask, pieces too long for their places shortened where they
+// can be; nothing when a piece does not fit its places even so.
 std::optional<AnsiString> FitIntoMask(const TEditMask& mask, std::string_view text) {
     // Starts from the mask's blank text, so places that no piece reaches keep their blank.
     std::string shown = BlankMaskText(mask).str();
@@ -63,7 +111,12 @@
         // Literals before the first place stand whether the text has them or not.
         if (run.Places == 0 && found == std::string_view::npos)
             piece = {};
-        if (piece.size() > static_cast<std::size_t>(run.Places))
+        // Only a piece that is too long is shortened: "12:05:00" keeps its seconds in "99:99:99"
+        // and loses them in "99:99".
+        const std::size_t places = static_cast<std::size_t>(run.Places);
+        if (piece.size() > places)
+            piece = ShortenedToFit(piece, places);
+        if (piece.size() > places)
             return std::nullopt;
         // A blank that is a figure would read as one: pieces go to the right, led by zeros.
         const bool zeroLed = BlankIsFigure(mask);
@@ -124,7 +177,8 @@
     double wanted = 0;
     double reads = 0;
     // Comparing values rather than texts lets the shown text differ in form, such as "-05" for
-    // "-5", so long as it reads the same.
+    // "-5" or "12:05" for "12:05:00", so long as it reads the same. A year shortened to two digits
+    // that read as another century is refused here.
     if (!shown || !read(text, wanted) || !read(held(edit.Mask(), shown->view()), reads) || reads != wanted)
         return false;
     // The edit changes only here, so a refused text leaves it untouched.
@@ -173,6 +227,8 @@
         edit.SetWindowText(text);
         return true;
     }
+    // The whole text is passed on beside the fitted one, so that a shortened form is measured
+    // against the value as it was given.
     return ShowReadingBack(edit, FitIntoMask(edit.Mask(), text.view()), text, ValueInMask, read);
 }
 
